Several checks in the reserved-words tests say too little when they fail. If the language gains a reserved word, only the two sizes are printed, not the word. A scalar wrongly rejected as a word character is not named, and one wrongly accepted appears as a decimal number. If the tokenizer returns an error for a plain name, the test dies with a variant exception and the error is lost. A wrong token count does not name the text either. Make these failures identify the word, scalar or text and what the tokenizer returned. Keep every existing check.

These tests pin a contract between the tokenizer and whatever decides whether a column name needs quotes. They will mostly fail when somebody changes the language on purpose, so the failure output should tell that person which word or character moved. At present, several checks report only that something differs.

The set test compares `reservedWords().size()` with `kWords.size()` and then looks up each of the 26 listed words. A word that disappears from the set is named by the `<< w` in the loop, but an extra word is not. If `having` became reserved, the lookups would all pass and the size check would report 27 against 26. Walking the set in the other direction and counting each word in `kWords` adds `having is reserved but not listed here`. The size check stays, since it still states the intended total. The new check holds today: 26 distinct words that are all found in a set of size 26 leave no room for another one.

The two scalar loops are uneven. The `EXPECT_TRUE` loop streams nothing, so a failure there does not say which of its eight scalars was rejected. The `EXPECT_FALSE` loop streams a `uint32_t`, which prints in decimal: U+2003 appears as 8195 and has to be converted before it can be found in the source. I want both loops to print the `U+` form. U+2003 then appears as `U+2003`, the no-break space as `U+00A0`, and the emoji in the first loop as `U+1F600`. Streaming the character itself would be worse, because many of the rejected scalars are white space and would be invisible in the output.

The tokenizer loop has the most serious gap. `QueryToken::tokenize` returns a variant of a token vector and a `QueryError`, and the test calls `std::get` on the vector without looking at which alternative is present. If strict tokenizing ever failed for one of these names, `std::get` would throw `std::bad_variant_access`. The test would stop on that exception, and neither the name nor the error's message and range would be reported. The variant's alternative is part of what this loop relies on, so it deserves its own assertion before the vector is taken.

For that assertion I need text for either alternative. An error should give its message and its range, written half-open as in the comments of the query headers. A hypothetical missing-quote error over all of `tab-2` would read `tab-2: error "Missing closing quote." at 0..<5`. A token list should give each token's `raw` in brackets. If `#` became a symbol, `a.b#c` would today fail with a size of 3 and no name, while the new message would be `a.b#c: tokens [a.b] [#] [c]`. I prefer `raw` to `text` here because `raw` keeps the quotes and the symbol exactly as written.

I considered `SCOPED_TRACE` for the tokenizer loop, since one line would cover all of its checks. It would build the description for every passing name as well, and this file already attaches context by streaming into the check. Streaming after the assertion evaluates the description only on failure. That also matters for reading the error, because the description looks at the variant with `std::get_if` and never assumes which alternative it holds. The last check, on `list[0].text`, already prints both strings, so it needs nothing more.

The two formatting helpers belong in the anonymous namespace beside `standsBare`, because they serve only these tests. An `ostringstream` with `std::hex` and a width of four is enough for the scalar form, and longer values such as 1F600 simply exceed the width. This needs `<sstream>` and `<iomanip>`, and counting in the list needs `<algorithm>`. I would also include `<cstdint>`, `<variant>` and `<vector>` directly, since the file names their types itself and should not depend on another header for them.

No expectation is loosened. The fatal assertion on the list size stays fatal, because the checks after it index `list[0]`, and the new assertion on the variant is fatal for the same reason: the vector is read right after it. All the inputs stay as they are, so what the tests demand of `tokenize` and `isWordCharacter` does not change.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/query/query_text.h"
 #include "core/query/query_token.h"
@@ -21,6 +27,29 @@
   return QueryToken::reservedWords().count(queryLowercased(name)) == 0;
 }
 
+// The scalar as U+ and at least four hex digits, for a failure message: a
+// space or a no-break space printed as itself could not be seen.
+std::string scalarName(char32_t scalar) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+      << static_cast<uint32_t>(scalar);
+  return out.str();
+}
+
+// What the tokenizer gave, for a failure message: the error with its range,
+// or each token as written, in brackets.
+std::string describeTokens(const std::variant<std::vector<QueryToken>, QueryError>& tokens) {
+  std::ostringstream out;
+  if (const auto* error = std::get_if<QueryError>(&tokens)) {
+    out << "error \"" << error->message() << "\" at " << error->range().lowerBound << "..<"
+        << error->range().upperBound;
+  } else if (const auto* list = std::get_if<std::vector<QueryToken>>(&tokens)) {
+    out << "tokens";
+    for (const QueryToken& token : *list) out << " [" << token.raw << "]";
+  }
+  return out.str();
+}
+
 TEST(ReservedWordsTest, TheSetOfTheLanguage) {
   constexpr std::array<std::string_view, 26> kWords = {
       "select", "from",     "where",   "sort",     "order",  "group",  "by",
@@ -29,6 +58,11 @@
       "desc",   "largest",  "smallest", "newest",  "oldest"};
   EXPECT_EQ(QueryToken::reservedWords().size(), kWords.size());
   for (std::string_view w : kWords) EXPECT_EQ(QueryToken::reservedWords().count(std::string(w)), 1u) << w;
+  // The other way round, so that a word too many is named and not only counted.
+  for (const std::string& w : QueryToken::reservedWords()) {
+    EXPECT_EQ(std::count(kWords.begin(), kWords.end(), w), 1)
+        << w << " is reserved but not listed here";
+  }
   // One set for the process.
   EXPECT_EQ(&QueryToken::reservedWords(), &QueryToken::reservedWords());
 }
@@ -54,18 +88,20 @@
   // Every scalar that passes reads back as part of one word; every other
   // one ends or is outside a word.
   for (char32_t c : {U'a', U'-', U'%', U'_', U'\u00E9', U'\U0001F600', U'.', U'#'}) {
-    EXPECT_TRUE(QueryToken::isWordCharacter(c));
+    EXPECT_TRUE(QueryToken::isWordCharacter(c)) << scalarName(c);
   }
   for (char32_t c : {U' ', U'\t', U'\n', U'\u00A0', U'\u2003', U'\u3000', U'"', U'\'', U',',
                      U'(', U')', U'*', U'=', U'!', U'<', U'>', U'+', U'/', U'\u2260', U'\u2264',
                      U'\u2265'}) {
-    EXPECT_FALSE(QueryToken::isWordCharacter(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(QueryToken::isWordCharacter(c)) << scalarName(c);
   }
   for (std::string_view name : {"tab-2", "net%", "\xC3\xA9t\xC3\xA9", "a.b#c"}) {
     auto tokens = QueryToken::tokenize(name, false);
+    ASSERT_TRUE(std::holds_alternative<std::vector<QueryToken>>(tokens))
+        << name << ": " << describeTokens(tokens);
     const auto& list = std::get<std::vector<QueryToken>>(tokens);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(list[0].isWord());
+    ASSERT_EQ(list.size(), 1u) << name << ": " << describeTokens(tokens);
+    EXPECT_TRUE(list[0].isWord()) << name << ": " << describeTokens(tokens);
     EXPECT_EQ(list[0].text, name);
   }
 }
